When a promise about a loaded bag breaks, the fuzz target's stderr line gives only a fixed sentence such as "a bad read is 13 or 6". It does not say which key failed, which default was asked for, or what came back, so someone has to rerun the saved input in a debugger to learn that. Make the line name the case as well: the key or keys involved, and the default, answer, failure or values where the check has them. Keys can hold any characters, so they must stay readable on the terminal. What is checked must not change.

The checks on a loaded bag all go through ZEB_FUZZ_CHECK, which prints file, line, promise text and failed condition to stderr and then aborts. The text passed today is a string literal in every one of these checks. The condition is printed as source text, so `f.Number() == 13 || f.Number() == 6` appears with the expression in it but without the number that was actually raised.

That is a poor report because the checks sit inside loops. readWithEveryDefault runs through a set of defaults for one key, and the round trip checks run over all of the bag's keys. A broken promise therefore belongs to one key, and often to one default, yet the line on stderr is the same for all of them. The fuzzer keeps the input, but a design with many keys still leaves the reader searching for the one that matters.

Take the design `{"Width": 40}` and suppose that a read with the default `QVariant(false)` wrongly fails with 5. The present line reads "a bad read is 13 or 6", followed by the condition in parentheses. With the new text it reads `a bad read is 13 or 6 [key "Width", default QVariant(bool, false), failure 5]`, followed by the same condition. The original sentence stays at the front, so searching for a promise by its wording still works.

I want two small helpers in the anonymous namespace. `fact` turns a name and a value into a piece such as `key "Width"`, and `broken` puts the promise in front of the joined pieces. The macro belongs to a shared header and takes any C string as its second argument, so it can stay as it is. The only cost at the call sites is a `constData()` on the QByteArray. That pointer is safe, because the temporary array lives until the end of the fprintf call that uses it.

The macro expands its second argument only inside the failing branch, and this decides where the text is built. A fuzz target runs its body a great many times, and bad reads are ordinary there, since failures 13 and 6 are allowed answers. If I collected the facts in a local list at the top of the catch block, every allowed failure would pay for formatting. Writing them inside the check means that a passing check formats nothing.

Keys come from arbitrary JSON, so they can contain newlines, quotes or even a NUL character. Printed raw through `%s`, a NUL would cut the line short and a newline would split it. `QDebug::toString` quotes a QString and escapes such characters, so a key made of A, a newline and B comes out as `"A\nB"` on one line. It also handles QVariant and QStringList, which lets one template serve keys, defaults, answers and key lists. It needs the QDebug header, which is part of the same Qt Core module as the types already in use. Both helpers use the `arg` overload that takes all its arguments at once, so a `%1` inside a key is not mistaken for a placeholder.

The round trip needs slightly more than a new text. The value comparison calls ReadProperty twice inside the condition, so I read both values into `before` and `after` first and compare those. The comparison is the same, and the message can show both sides. The handler for a saved bag that fails to load currently ignores the Failure. It has to name the exception so that its number and description can be printed, because the description is what says why the load failed.

There is one limit to accept. QDebug prints a double with six significant digits by default, so two stored numbers that differ further down would look alike in the "keeps its values" message. The line would still name the key, which is enough to find the number in the kept input. Special formatting for doubles does not seem worth the extra code here.

No check is dropped or loosened, so every input that passes today should still pass, and replaying the corpus is the way to confirm it. The messages appear only when a promise is broken, so a normal run never exercises them. To see one, I would temporarily invert a condition locally, for example the one on `bag.contains(key)`, and replay a design whose key contains a newline. The output should be a single line with the key quoted and escaped.

@@ -8,6 +8,7 @@
 #include "frame/propertybag.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QVariant>
 
 #include <cstddef>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// One fact of a case, such as: key "Caption". Control characters in a text come out escaped.
+template <typename T>
+QString fact(const char* name, const T& value)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), QDebug::toString(value));
+}
+
+// The promise and the case that broke it, in the words stderr shows.
+QByteArray broken(const char* promise, const QStringList& facts)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(QLatin1String(promise), facts.join(QLatin1String(", ")))
+        .toUtf8();
+}
+
 void readWithEveryDefault(const PropertyBag& bag, const QString& key)
 {
     const QVariant defaults[] = {QVariant(false), QVariant(qint32(0)), QVariant(qint16(0)),
@@ -26,16 +42,26 @@
         try {
             const QVariant v = bag.ReadProperty(key, d);
             if (d.typeId() != QMetaType::Double)
-                ZEB_FUZZ_CHECK(v.typeId() == d.typeId(), "a read answers the default's type");
+                ZEB_FUZZ_CHECK(v.typeId() == d.typeId(),
+                               broken("a read answers the default's type",
+                                      {fact("key", key), fact("default", d), fact("answer", v)})
+                                   .constData());
         } catch (const Failure& f) {
-            ZEB_FUZZ_CHECK(f.Number() == 13 || f.Number() == 6, "a bad read is 13 or 6");
-            ZEB_FUZZ_CHECK(f.Description().contains(key), "a bad read names the key");
+            ZEB_FUZZ_CHECK(f.Number() == 13 || f.Number() == 6,
+                           broken("a bad read is 13 or 6",
+                                  {fact("key", key), fact("default", d), fact("failure", f.Number())})
+                               .constData());
+            ZEB_FUZZ_CHECK(f.Description().contains(key),
+                           broken("a bad read names the key",
+                                  {fact("key", key), fact("default", d), fact("text", f.Description())})
+                               .constData());
         }
     }
     // An absent key always reads as its default.
     ZEB_FUZZ_CHECK(bag.ReadProperty(key + QStringLiteral("\x01absent"), 7).toInt() == 7
                        || bag.contains(key + QStringLiteral("\x01absent")),
-                   "an absent key reads as the default");
+                   broken("an absent key reads as the default", {fact("stored key", key)})
+                       .constData());
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
     }
     const QStringList keys = bag.keys();
     for (const QString& key : keys) {
-        ZEB_FUZZ_CHECK(bag.contains(key), "every listed key is held");
+        ZEB_FUZZ_CHECK(bag.contains(key),
+                       broken("every listed key is held", {fact("key", key)}).constData());
         readWithEveryDefault(bag, key);
     }
 
@@ -62,20 +89,36 @@
     PropertyBag again;
     try {
         again = PropertyBag::fromJson(bag.toJson());
-    } catch (const Failure&) {
-        ZEB_FUZZ_CHECK(false, "a saved bag loads again");
+    } catch (const Failure& f) {
+        ZEB_FUZZ_CHECK(false,
+                       broken("a saved bag loads again",
+                              {fact("failure", f.Number()), fact("text", f.Description())})
+                           .constData());
     }
-    ZEB_FUZZ_CHECK(again.keys() == keys, "a saved bag keeps its keys");
-    for (const QString& key : keys)
-        ZEB_FUZZ_CHECK(again.ReadProperty(key, QVariant()) == bag.ReadProperty(key, QVariant()),
-                       "a saved bag keeps its values");
+    ZEB_FUZZ_CHECK(again.keys() == keys,
+                   broken("a saved bag keeps its keys",
+                          {fact("before", keys), fact("after", again.keys())})
+                       .constData());
+    for (const QString& key : keys) {
+        const QVariant before = bag.ReadProperty(key, QVariant());
+        const QVariant after = again.ReadProperty(key, QVariant());
+        ZEB_FUZZ_CHECK(after == before,
+                       broken("a saved bag keeps its values",
+                              {fact("key", key), fact("before", before), fact("after", after)})
+                           .constData());
+    }
 
     // Writing a value equal to its default forgets the key; writing another stores it.
     for (const QString& key : keys) {
         const QVariant stored = bag.ReadProperty(key, QVariant());
         again.WriteProperty(key, stored, stored);
-        ZEB_FUZZ_CHECK(!again.contains(key), "writing the default forgets the key");
+        ZEB_FUZZ_CHECK(!again.contains(key),
+                       broken("writing the default forgets the key",
+                              {fact("key", key), fact("default", stored)})
+                           .constData());
     }
-    ZEB_FUZZ_CHECK(again.isEmpty(), "a bag of only defaults is empty");
+    ZEB_FUZZ_CHECK(again.isEmpty(),
+                   broken("a bag of only defaults is empty", {fact("keys", again.keys())})
+                       .constData());
     return 0;
 }
